The UTF-8 tests cut a streamed sequence short with a plain character, but not with the lead byte of another sequence. Cover that, and cover reading a mixed text from start to end past its invalid bytes, so lost or misread following characters are noticed.

The stream cases include E2 96 followed by an opening parenthesis, where the parenthesis must survive. That pins only half of the rule that the interrupting byte starts afresh: an ASCII character completes at once and needs no state. A lead byte has to set up a new sequence while an old one is still part way in, and `Utf8Stream` keeps a partial value, a minimum and a count that must all be replaced at that moment. If the minimum of a four-byte sequence stayed behind, a following two-byte character would be taken for an over-long form and dropped.

The whole-text functions have a similar need. `decode_utf8` and `invalid_utf8_length` both take an offset, and a caller that replaces bad bytes itself probably alternates between them. I believe the existing checks call them at offset 0, though that is worth confirming. A loop that advances by the decoded length, or by the invalid length where decoding refuses, tests the two together. I prefer that to a table of separate offsets, because a wrong length then shows up in every later character. `to_valid_utf8` would give a similar result, but it would not exercise the offsets that a caller passes.

For the bytes 61 E2 82 C3 A9 FF 7A, the loop should read `a`, one U+FFFD for E2 82, then U+00E9, one U+FFFD for FF, and finally `z`. The second text puts a surrogate after a euro sign: ED A0 80 is three invalid subparts, so three replacements come before the exclamation mark. The loop ends because `invalid_utf8_length` is documented to return at least 1.

In the stream table, F0 9F C3 A9 should give only U+00E9, and E2 E2 96 B2 should give only U+25B2. The second input interrupts a sequence with the same lead byte, right after its first byte. Both end on a complete character, so the existing check that nothing is pending holds for them too. These are expectations of documented behaviour, so the decoder itself needs no change.

@@ -56,6 +56,26 @@
     }
 }
 
+TEST(Utf8, ReadsOnAfterInvalidSubparts) {
+    // Each read starts where the last one ended, so a wrong length shifts all that follows.
+    struct Case {
+        std::string in;
+        std::u32string want;
+    } cases[] = {
+        {"a\xE2\x82\xC3\xA9\xFFz", U"a\uFFFD\u00E9\uFFFDz"},
+        {"\xE2\x82\xAC\xED\xA0\x80!", U"\u20AC\uFFFD\uFFFD\uFFFD!"},
+    };
+    for (const auto& c : cases) {
+        std::u32string got;
+        for (std::size_t i = 0; i < c.in.size();) {
+            auto d = decode_utf8(c.in, i);
+            got += d.len ? d.cp : U'\uFFFD';
+            i += d.len ? d.len : invalid_utf8_length(c.in, i);
+        }
+        EXPECT_EQ(got, c.want) << c.in;
+    }
+}
+
 TEST(Utf8, InvalidSubpartsBecomeOneReplacementEach) {
     struct Case {
         std::string in;
@@ -99,6 +119,9 @@
         {"\xED\xA0\x80z", U"z"},      // surrogate
         {"\xF4\x90\x80\x80!", U"!"},  // past U+10FFFF
         {"\xE2\x96(", U"("},          // cut short: the byte that cut it counts
+        // Cut short by a lead byte, which starts a sequence of its own.
+        {"\xF0\x9F\xC3\xA9", U"\u00E9"},
+        {"\xE2\xE2\x96\xB2", U"\u25B2"},
         {"\xF5\xFF\x80", U""},
     };
     for (const auto& c : cases) {
